The progress bar's minimum is only meant to bound the position. The percentage and the filled width are still measured against the maximum alone. The table tests for the bar's text and its fill never set a minimum, so a bar that measured from its minimum instead would pass them unnoticed.

Let these tables state a minimum for each row, and cover bars whose minimum is above 0, including stepping from it. Also check in a real progress window that the main and sub bars each respect their own minimum, show the right percentage and still fill completely on closing.

The rows of `BarText` hold `Max`, `Position`, `ShowPercentage`, a text and the expected result. The loop passes the maximum and the position to a new `TdzProgressbar` and compares what `BarText()` returns. `FillRect` works the same way with a maximum, a position and an expected width. Neither loop calls `SetMin`, so every row runs with the bar's default minimum of 0.

That matters because the bar's contract is that the fill ratio is `Position / Max` and that `Min` only bounds `Position`. This is easy to get wrong, since many progress bars measure from their minimum, as `(Position - Min) / (Max - Min)`. With a minimum of 0 both formulas give the same number, so the present rows cannot tell them apart.

Two examples show the gap. The present row with maximum 1000 and position 425 expects "42%", and both formulas give that. If the same bar has a minimum of 200, the contract still gives "42%", but measuring from the minimum gives 225 of 800, which is "28%". For the fill, maximum 100 and position 50 give a width of 72 today. With a minimum of 50 the width must still be 72, whereas the other formula would put the bar at its very start and give 0.

I therefore give both tables a minimum as a value of each row. A separate test for bars with a minimum would also work, but it would repeat the same loop and keep the rule away from the rows that explain the ratio. A trailing field with a default of 0 would leave more rows untouched, but it would hide the value this is about. I put `Min` in front of `Max`, and the existing rows state their 0 explicitly, with their other values and expectations unchanged.

The order of the setters needs care. The loop in `BarText` already sets the maximum first, because a position of 425 would be cut to the default maximum of 100. The minimum has the same problem: 200 would lie above that default. What the bar does with a minimum above its maximum is not something I want these rows to depend on, so the order becomes maximum, minimum, position, and the comment gives both reasons.

For the text I want a bar standing exactly at its minimum, because there the two formulas differ most: 50 in the range 50 to 100 must read "50%" and not "0%". Position 75 in that range must read "75%", where measuring from the minimum would give "50%". A row with minimum 20 and a requested position of 5 joins both halves of the rule: the position is first pulled up to 20, and the text is then "20%".

The range whose minimum equals its maximum deserves its own row. With both at 100 the bar is simply full and reads "100%". A formula that divides by the width of the range would divide by zero there, so this row guards against more than a wrong number.

For the fill I reuse the geometry that the comment already explains. The right edge of the area is 148, and half of it less the left edge of 2 gives 72. A position of 50 with a minimum of 50 gives that width, and so does a requested position of 5, because it is raised to 50. Position 100 gives the full 146. I avoid positions where 148 times the ratio is not a whole number, since such a row would also test rounding, which is a different question.

Stepping belongs to the same subject. The setter table has a row showing that two steps of 7 from the start reach 14, but no row that steps from a raised minimum. Setting the minimum to 10 moves the position to 10, so one step of 7 has to give 17, with the bounds at 10 and 100. This catches a step that is counted from 0.

The window has two bars and separate setters for them, `SetMin` and `SetSubMin`, so correct bars alone do not prove that each minimum arrives where it should. I use different ranges, 50 to 100 for the main bar and 10 to 40 for the sub bar, so that swapped or forgotten forwarding shows up. The test reads the minimum both from the progress object and from the bars of the form. Positions 75 and 20 must then read "75%" and "50%"; measured from the minimum, they would read "50%" and "33%".

The same test sends positions outside the ranges. A position of 3 must show as 50 in the main bar and 10 in the sub bar, with "50%" and "25%", and 200 must show as 100 and 40, both "100%". I check these on the bars and not through `P->Position()`, because whether the progress object pulls in its own stored position is a separate matter that still has to be checked. Before closing I put both bars back at their minimum, so that the full bars after `Close(0)` are the work of the close and not left over from the last row. `Start` already sets the closing delay to 0, so this does not add a wait.

The failure messages need the minimum too. Maximum 1000 with position 425, and maximum 100 with position 50, now occur with more than one minimum, so a message with only those two numbers would not identify the row. Both loops print the minimum first. Only the tests are affected: the existing expectations stay as they are, and I expect the new ones to hold with the bar and the window as they stand.

@@ -53,6 +53,7 @@
         {"higher Min raises Position", [](TdzProgressbar& B) { B.SetPosition(5); B.SetMin(20); }, 20, 100, 20},
         {"StepIt stops at Max", [](TdzProgressbar& B) { B.SetStep(30); B.SetPosition(90); B.StepIt(); }, 0, 100, 100},
         {"StepIt adds Step", [](TdzProgressbar& B) { B.SetStep(7); B.StepIt(); B.StepIt(); }, 0, 100, 14},
+        {"StepIt counts from Min", [](TdzProgressbar& B) { B.SetMin(10); B.SetStep(7); B.StepIt(); }, 10, 100, 17},
         {"64-bit range",
          [](TdzProgressbar& B) { B.SetMax(std::numeric_limits<qint64>::max()); B.SetPosition(qint64(1) << 40); },
          0, std::numeric_limits<qint64>::max(), qint64(1) << 40},
@@ -71,7 +72,7 @@
 {
     const qint64 Big = std::numeric_limits<qint64>::max();
     struct Case {
-        qint64 Max, Position;
+        qint64 Min, Max, Position;
         bool ShowPercentage;
         const char* Text;
         const char* Expected;
@@ -79,25 +80,34 @@
     // 425 of 1000 is 42.5 percent and shows as 42. With Big, multiplying the position by 100 first
     // would overflow 64 bits, so the percentage has to be found another way. While the percentage
     // is on, a text that was set is not shown.
+    // Min only bounds the position. The percentage is always that of Max, so a bar standing at its
+    // minimum does not show 0%.
     const Case Cases[] = {
-        {100, 0, true, "", "0%"},
-        {1000, 425, true, "", "42%"},       // truncated, not rounded
-        {100, 29, true, "", "29%"},         // 0.29 * 100 is 28.999... in floating point
-        {100, 100, true, "ignored", "100%"},
-        {Big, Big / 2, true, "", "49%"},    // (2^63 - 1) div 2 is just below one half
-        {0, 0, true, "", ""},               // Max 0: never a text
-        {0, 0, false, "Datei", ""},
-        {100, 50, false, "", ""},
-        {100, 50, false, "Datei 1 von 2", "Datei 1 von 2"},
+        {0, 100, 0, true, "", "0%"},
+        {0, 1000, 425, true, "", "42%"},       // truncated, not rounded
+        {0, 100, 29, true, "", "29%"},         // 0.29 * 100 is 28.999... in floating point
+        {0, 100, 100, true, "ignored", "100%"},
+        {0, Big, Big / 2, true, "", "49%"},    // (2^63 - 1) div 2 is just below one half
+        {0, 0, 0, true, "", ""},               // Max 0: never a text
+        {0, 0, 0, false, "Datei", ""},
+        {0, 100, 50, false, "", ""},
+        {0, 100, 50, false, "Datei 1 von 2", "Datei 1 von 2"},
+        {50, 100, 50, true, "", "50%"},
+        {50, 100, 75, true, "", "75%"},
+        {200, 1000, 425, true, "", "42%"},     // as with Min 0
+        {20, 100, 5, true, "", "20%"},         // pulled up to Min first
+        {100, 100, 100, true, "", "100%"},     // an empty range is a full bar
     };
     for (const Case& C : Cases) {
         TdzProgressbar Bar;
-        // Max goes first: against the default of 100 a position of 425 would be cut to 100.
+        // Max goes first: against the default of 100 a position of 425 would be cut to 100, and a
+        // minimum of 200 would lie above it.
         Bar.SetMax(C.Max);
+        Bar.SetMin(C.Min);
         Bar.SetPosition(C.Position);
         Bar.SetShowPercentage(C.ShowPercentage);
         Bar.SetText(QString::fromUtf8(C.Text));
-        EXPECT_EQ(Bar.BarText(), QString::fromUtf8(C.Expected)) << C.Max << " " << C.Position;
+        EXPECT_EQ(Bar.BarText(), QString::fromUtf8(C.Expected)) << C.Min << " " << C.Max << " " << C.Position;
     }
 }
 
@@ -105,21 +115,25 @@
 {
     const QRect Area(2, 2, 146, 16);  // right edge 148
     struct Case {
-        qint64 Max, Position;
+        qint64 Min, Max, Position;
         int Width;
     };
     // The fill's right edge is the area's right edge scaled by the position: 148 * 50 / 100 = 74,
     // and less the left edge of 2 that is 72, not half of 146. At position 0 this would be
     // negative and is held at 0. With Max 0 nothing is filled.
-    for (const Case& C : {Case{100, 0, 0}, Case{100, 50, 72}, Case{100, 100, 146}, Case{0, 0, 0}, Case{0, 50, 0}}) {
+    // A minimum does not shift the scale: at Min 50 of 100 half is filled, also when the position
+    // asked for was lower and got pulled up to 50.
+    for (const Case& C : {Case{0, 100, 0, 0}, Case{0, 100, 50, 72}, Case{0, 100, 100, 146}, Case{0, 0, 0, 0},
+                          Case{0, 0, 50, 0}, Case{50, 100, 50, 72}, Case{50, 100, 5, 72}, Case{50, 100, 100, 146}}) {
         TdzProgressbar Bar;
         Bar.SetMax(C.Max);
+        Bar.SetMin(C.Min);
         Bar.SetPosition(C.Position);
         const QRect Fill = Bar.FillRect(Area);
         EXPECT_EQ(Fill.left(), 2);
         EXPECT_EQ(Fill.top(), 2);
         EXPECT_EQ(Fill.height(), 16);
-        EXPECT_EQ(Fill.width(), C.Width) << C.Max << " " << C.Position;
+        EXPECT_EQ(Fill.width(), C.Width) << C.Min << " " << C.Max << " " << C.Position;
     }
 }
 
@@ -308,6 +322,44 @@
     // Hiding the sub block must give back exactly the height noted at the start, or the window
     // would grow with each use.
     EXPECT_EQ(F->height(), Height);
+}
+
+TEST_F(ProgressWindow, EachBarKeepsToItsOwnMinimum)
+{
+    auto P = Start();
+    TFrmDZProgress* F = P->FrmProgress;
+    P->SetSubVisible(true);
+    // The two ranges differ, so that a bound given to the wrong bar is noticed.
+    P->SetMax(100);
+    P->SetMin(50);
+    P->SetSubMax(40);
+    P->SetSubMin(10);
+    EXPECT_EQ(P->Min(), 50);
+    EXPECT_EQ(P->SubMin(), 10);
+    EXPECT_EQ(F->pb->Min(), 50);
+    EXPECT_EQ(F->pbSub->Min(), 10);
+
+    struct Case {
+        qint64 Position, Shown, SubPosition, SubShown;
+        const char* Text;
+        const char* SubText;
+    };
+    for (const Case& C : {Case{75, 75, 20, 20, "75%", "50%"}, Case{3, 50, 3, 10, "50%", "25%"},
+                          Case{200, 100, 200, 40, "100%", "100%"}}) {
+        P->SetPosition(C.Position);
+        P->SetSubPosition(C.SubPosition);
+        EXPECT_EQ(F->pb->Position(), C.Shown) << C.Position;
+        EXPECT_EQ(F->pbSub->Position(), C.SubShown) << C.SubPosition;
+        EXPECT_EQ(F->pb->BarText(), QString::fromUtf8(C.Text)) << C.Position;
+        EXPECT_EQ(F->pbSub->BarText(), QString::fromUtf8(C.SubText)) << C.SubPosition;
+    }
+
+    // Both bars go back to their minimum, so that it is the close that fills them.
+    P->SetPosition(50);
+    P->SetSubPosition(10);
+    P->Close(0);
+    EXPECT_EQ(F->pb->Position(), 100);
+    EXPECT_EQ(F->pbSub->Position(), 40);
 }
 
 TEST_F(ProgressWindow, PauseTogglesAndCancelEndsThePause)
